The legacy menu's value code spells out the same steps several times. The vibrations, sounds and high performance options each repeat their default and their 0-or-1 conversion across the first-launch defaults, the start-up read and the setters. The level, score and credits labels repeat one null check, and the option button's two branches repeat the transition timing and the sprite swap. Each option's key and default should be stated in one place, and the other repetitions should go too, so that a later change cannot miss a copy. Stored keys and values, fallbacks, sprites and the order of operations must stay the same.

The three player options, vibrations, sounds and high performance, are the clearest case of repetition here. For each of them the present code has one line that stores a first-launch default, one line that reads the status back with a fallback, and a setter that writes 1 or 0 and then updates the member. The key of each option therefore appears three times, and the conversion between bool and int is written out again in each place.

The risk lies in the defaults. Vibrations has a 1 in the first-launch block and another 1 as the fallback of its GetInt call, and the two must agree. High performance has an explicit 0 in the first-launch block, but its read relies on the default argument of GetInt, which happens to be 0. If somebody makes high performance on by default and changes only the first-launch line, a player whose key is missing while the FirstLaunch flag is set still reads it as off. Nothing in the code ties the two numbers together.

I describe an option by the three facts that distinguish it: its key, a pointer to the MyMenu member that holds the status, and its default. The keys are public constants of MyMenu and the status members are public as well, so a small struct in the unnamed namespace can refer to them. The header stays as it is, which matters because a new private member function would have to be declared there.

With that description, the first-launch block becomes a loop that stores each option's Default, and the read becomes a loop that fills each member. The array lists vibrations, sounds and high performance in the order the present lines use. The FirstLaunch flag is still written after the loop, so the rule that the flag comes last holds.

Take a store that has FirstLaunch at 1 and VibrationsStatus at 0, but no SoundsStatus and no HighPerformanceStatus. The present lines give vibrations off, because 0 is not different from 0. They give sounds on from the fallback 1, and high performance off from the fallback 0. Under the new lines ReadPlayerOption passes 0 or 1 according to Default and compares the result with 0, so the three statuses are again off, on and off. A stored 7 reads as on both before and after, since any integer other than 0 counts as on.

A key that holds another type also behaves as before. GetInt answers with the caller's default in that case, and the default passed is the same number as today. That is why I keep the read as GetInt followed by a comparison and do not first ask whether the key exists: HasKey would be true for a float under that key, and the fallback would then need a separate rule.

The setters reduce to one call each. SetPlayerOption stores first and assigns the member second, which is the order the present setters use. Their names and signatures stay, because other code relies on them; a test, for instance, calls SetHighPerformancesStatus(true), which still writes 1 under HighPerformanceStatus and sets the member to true.

The toggles share two steps: flip the status, then choose between an ON and an OFF sprite. FlipPlayerOption does both and returns the chosen value. With SoundsStatus true, ChangeSoundsStatus currently stores 0, sets the member to false and picks MenuSprite::SoundsOFF; the new version gives the same three results. I make the function a template on the value's type because it only chooses between two values and has no need to know about sprites.

I considered putting the sprites and the button index into the option description too, so that one function could handle the whole toggle. That function would also have to reach m_BarButtons and call GetSprite, which are the menu's own business, and a free function should not depend on them. So each toggle keeps its own line that looks up the button and calls ChangeSprite. GetSprite also still runs only when the button exists, so a missing button causes no sprite lookup, exactly as today.

The labels are a smaller case. The level, score and credits code each fetches a UiText from a handle, tests it and sets the text. WriteLabel takes the pointer and does the test. The score and credits functions keep their OnScreen condition, now as the guard of a single statement instead of an early return. An element that is off screen still gets no text.

There is one small difference: the text is now composed before the null test, so a missing label costs one short string that is thrown away. For level 3 with no label, "Level 3" is formatted and dropped, while LevelValue and the stored level are updated as before. The formatting functions only build strings, so no caller can notice this, and I prefer it to passing a callable just to avoid a rare allocation.

OptionButtonClickedActions has two branches that differ in which elements they show and hide and in one sprite. Five calls repeat c_StateSmoothTime and 0.0f, and both branches end with the same guarded ChangeSprite. Two local lambdas carry the timing, one for showing and one for hiding, and a bool named opening selects both the branch and the sprite. I read OnScreen once, before anything moves, because showing the button bar probably changes what OnScreen answers for it.

I do not fold the two branches into one symmetrical toggle, although it looks tempting. Opening hides the progress bar, but closing deliberately does not bring it back, and the existing comment explains why. The order also differs: opening shows the button bar, then hides the progress bar and the credits, while closing shows the credits first and then hides the button bar. Keeping an if and an else preserves both facts and leaves that comment next to the code it explains.

Since results must not change, tests should pin down the present behaviour. An empty store should end with 1, 1, 0 and a FirstLaunch of 1, and a store with the flag set but the option keys missing should read as on, on, off without gaining those keys. Toggling each option twice should return both the member and the stored integer to where they began, and checking after the first toggle that the option's own member and key have both flipped would also catch a description that pairs a key with the wrong member. For the option button, a first click should leave the button bar on screen and the credits off, and a second click the reverse, with the progress bar still hidden.

@@ -16,10 +16,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 engine::SettingsStore& Store() { return engine::Settings::Instance(); }
+
+// An on/off choice of the player: the key it is stored under, the menu member that holds its running
+// status, and the status it gets at the first launch and whenever its key is missing.
+struct PlayerOption {
+    std::string_view Key;
+    bool MyMenu::*Status;
+    bool Default;
+};
+
+constexpr PlayerOption c_VibrationsOption{MyMenu::c_VibrationsKey, &MyMenu::VibrationsStatus, true};
+constexpr PlayerOption c_SoundsOption{MyMenu::c_SoundsKey, &MyMenu::SoundsStatus, true};
+constexpr PlayerOption c_HighPerformanceOption{MyMenu::c_HighPerformanceKey, &MyMenu::HighPerformancesStatus, false};
+
+// The options that are given their defaults and read back together.
+constexpr PlayerOption c_PlayerOptions[] = {c_VibrationsOption, c_SoundsOption, c_HighPerformanceOption};
+
+// A status is stored as 1 or 0; any other integer found in the store reads as on.
+void StorePlayerOption(const PlayerOption& option, bool status) { Store().SetInt(option.Key, status ? 1 : 0); }
+
+bool ReadPlayerOption(const PlayerOption& option) {
+    return Store().GetInt(option.Key, option.Default ? 1 : 0) != 0;
+}
+
+void SetPlayerOption(MyMenu& menu, const PlayerOption& option, bool status) {
+    StorePlayerOption(option, status);
+    menu.*option.Status = status;
+}
+
+// Flips the option and returns whichever of `on` and `off` goes with its new status.
+template <class T>
+T FlipPlayerOption(MyMenu& menu, const PlayerOption& option, T on, T off) {
+    const bool status = !(menu.*option.Status);
+    SetPlayerOption(menu, option, status);
+    return status ? on : off;
+}
+
+// Labels are reached through handles that can be empty, so a null label is skipped.
+void WriteLabel(engine::UiText* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
 
 }  // namespace
 
@@ -29,18 +70,14 @@
     // The flag is written last and guards the three defaults, so later launches keep the player's
     // own choices.
     if (Store().GetInt(c_FirstLaunchKey) == 0) {
-        Store().SetInt(c_VibrationsKey, 1);
-        Store().SetInt(c_SoundsKey, 1);
-        Store().SetInt(c_HighPerformanceKey, 0);
+        for (const PlayerOption& option : c_PlayerOptions) StorePlayerOption(option, option.Default);
         Store().SetInt(c_FirstLaunchKey, 1);
     }
     // The fallbacks cover a key missing while the first-launch flag is already set: vibrations and
     // sounds then read as on, high performance as off.
     LevelValue = Store().GetInt(c_LevelKey, 1);
     CreditsValue = Store().GetInt(c_CreditsKey);
-    VibrationsStatus = Store().GetInt(c_VibrationsKey, 1) != 0;
-    SoundsStatus = Store().GetInt(c_SoundsKey, 1) != 0;
-    HighPerformancesStatus = Store().GetInt(c_HighPerformanceKey) != 0;
+    for (const PlayerOption& option : c_PlayerOptions) this->*option.Status = ReadPlayerOption(option);
 }
 
 std::string MyMenu::ScoreText(int score) { return MyLib::NormalizeNumber(score, 0, ".", " "); }
@@ -57,7 +94,7 @@
     LevelValue = NewLevel;
     // A stored 0 does not last: ReadStoredValues takes it for a missing level and turns it into 1.
     Store().SetInt(c_LevelKey, NewLevel);
-    if (engine::UiText* label = m_LevelText.Get()) label->SetText(fmt::format("Level {}", NewLevel));
+    WriteLabel(m_LevelText.Get(), fmt::format("Level {}", NewLevel));
 }
 
 // ---- Score ----
@@ -86,8 +123,7 @@
 void MyMenu::RefreshScoreLabel() {
     // With the element off screen only ScoreValue has changed, so the label needs another refresh
     // once it is shown.
-    if (!OnScreen(MenuElement::Score)) return;
-    if (engine::UiText* label = m_ScoreText.Get()) label->SetText(ScoreText(ScoreValue));
+    if (OnScreen(MenuElement::Score)) WriteLabel(m_ScoreText.Get(), ScoreText(ScoreValue));
 }
 
 // Throws the label to a random offset and another scale, then sends it back to rest. The rest pose
@@ -140,8 +176,7 @@
 }
 
 void MyMenu::RefreshCreditsLabel() {
-    if (!OnScreen(MenuElement::Credits)) return;
-    if (engine::UiText* label = m_CreditsText.Get()) label->SetText(CreditsText(CreditsValue, Credits.Left));
+    if (OnScreen(MenuElement::Credits)) WriteLabel(m_CreditsText.Get(), CreditsText(CreditsValue, Credits.Left));
 }
 
 // ---- Score history and chart ----
@@ -170,60 +205,49 @@
 
 // ---- Options ----
 
-void MyMenu::SetVibrationsStatus(bool NewStatus) {
-    Store().SetInt(c_VibrationsKey, NewStatus ? 1 : 0);
-    VibrationsStatus = NewStatus;
-}
-
-void MyMenu::SetSoundsStatus(bool NewStatus) {
-    Store().SetInt(c_SoundsKey, NewStatus ? 1 : 0);
-    SoundsStatus = NewStatus;
-}
-
-void MyMenu::SetHighPerformancesStatus(bool NewStatus) {
-    Store().SetInt(c_HighPerformanceKey, NewStatus ? 1 : 0);
-    HighPerformancesStatus = NewStatus;
-}
+void MyMenu::SetVibrationsStatus(bool NewStatus) { SetPlayerOption(*this, c_VibrationsOption, NewStatus); }
+void MyMenu::SetSoundsStatus(bool NewStatus) { SetPlayerOption(*this, c_SoundsOption, NewStatus); }
+void MyMenu::SetHighPerformancesStatus(bool NewStatus) { SetPlayerOption(*this, c_HighPerformanceOption, NewStatus); }
 
 void MyMenu::ChangeVibrationsStatus() {
     // The status flips before the sprite is picked, so the button shows the new setting. The index
     // is fixed by position in m_BarButtons: 0 is vibrations, 1 sounds and 2 high performance.
-    SetVibrationsStatus(!VibrationsStatus);
-    if (ButtonScript* button = m_BarButtons[0].Get())
-        button->ChangeSprite(GetSprite(VibrationsStatus ? MenuSprite::VibrationsON : MenuSprite::VibrationsOFF), false);
+    const MenuSprite icon =
+        FlipPlayerOption(*this, c_VibrationsOption, MenuSprite::VibrationsON, MenuSprite::VibrationsOFF);
+    if (ButtonScript* button = m_BarButtons[0].Get()) button->ChangeSprite(GetSprite(icon), false);
 }
 
 void MyMenu::ChangeSoundsStatus() {
-    SetSoundsStatus(!SoundsStatus);
-    if (ButtonScript* button = m_BarButtons[1].Get())
-        button->ChangeSprite(GetSprite(SoundsStatus ? MenuSprite::SoundsON : MenuSprite::SoundsOFF), false);
+    const MenuSprite icon = FlipPlayerOption(*this, c_SoundsOption, MenuSprite::SoundsON, MenuSprite::SoundsOFF);
+    if (ButtonScript* button = m_BarButtons[1].Get()) button->ChangeSprite(GetSprite(icon), false);
 }
 
 void MyMenu::ChangeHighPerformancesStatus() {
-    SetHighPerformancesStatus(!HighPerformancesStatus);
-    if (ButtonScript* button = m_BarButtons[2].Get())
-        button->ChangeSprite(
-            GetSprite(HighPerformancesStatus ? MenuSprite::HighPerformancesON : MenuSprite::HighPerformancesOFF), false);
+    const MenuSprite icon = FlipPlayerOption(*this, c_HighPerformanceOption, MenuSprite::HighPerformancesON,
+                                             MenuSprite::HighPerformancesOFF);
+    if (ButtonScript* button = m_BarButtons[2].Get()) button->ChangeSprite(GetSprite(icon), false);
 }
 
 // ---- Actions ----
 
 void MyMenu::OptionButtonClickedActions() {
     ButtonScript* option = m_OptionButton.Get();
+    const auto show = [this](MenuElement element) { Show(element, c_StateSmoothTime, 0.0f); };
+    const auto hide = [this](MenuElement element) { Hide(element, c_StateSmoothTime, 0.0f); };
     // Whether the button bar is on screen serves as the toggle's state; there is no separate flag
-    // to keep in step.
-    if (!OnScreen(MenuElement::ButtonBar)) {
-        Show(MenuElement::ButtonBar, c_StateSmoothTime, 0.0f);
-        Hide(MenuElement::ProgressBar, c_StateSmoothTime, 0.0f);
-        Hide(MenuElement::Credits, c_StateSmoothTime, 0.0f);
-        if (option) option->ChangeSprite(GetSprite(MenuSprite::Return), false);
-        return;
-    }
-    // Closing brings back the credits but not the progress bar: the option button belongs to the
-    // main menu state, where the table hides that bar.
-    Show(MenuElement::Credits, c_StateSmoothTime, 0.0f);
-    Hide(MenuElement::ButtonBar, c_StateSmoothTime, 0.0f);
-    if (option) option->ChangeSprite(GetSprite(MenuSprite::Option), false);
+    // to keep in step. It is read once, before anything is shown or hidden.
+    const bool opening = !OnScreen(MenuElement::ButtonBar);
+    if (opening) {
+        show(MenuElement::ButtonBar);
+        hide(MenuElement::ProgressBar);
+        hide(MenuElement::Credits);
+    } else {
+        // Closing brings back the credits but not the progress bar: the option button belongs to
+        // the main menu state, where the table hides that bar.
+        show(MenuElement::Credits);
+        hide(MenuElement::ButtonBar);
+    }
+    if (option) option->ChangeSprite(GetSprite(opening ? MenuSprite::Return : MenuSprite::Option), false);
 }
 
 void MyMenu::BackgroundButtonClickedActions() {
